When a power sentence case or the hanging profiler test fails, the message says too little. A case with two power sources shows just the first. The five-second check does not say which of the two profiler calls was slow, and the direct run's checks show a bare true or false. Failures should carry these facts so the cause is clear from the log, with the checks equally strict.

The loop in PowerSentences attaches only c.sources[0].debugString() to a failing case. That is enough for a list of one, but the order of sources is exactly what the two-source cases are about. For the case that holds a battery with 75 minutes left followed by a charging battery, the message describes the 75-minute battery and leaves out the second source. A list holding just that first battery would produce the same text, so the message does not identify the case.

The hanging profiler test has a similar gap. It makes two calls, displayInfo and integratedVideoRAMString, and then compares one total duration with five seconds. If that comparison fails, nothing says which call ignored its limit, and how readable the printed duration is probably depends on the library version. The three checks on the direct run have no message at all. If timedOut is false, the reader still has to find out whether the script ended early, and with which status.

For the power cases I join the debugString of each source in list order with " then " between them, and keep "none" for the empty list. A case number would also tell the cases apart, but it would send the reader counting rows and would shift whenever a row is inserted. The contents say directly what powerSentence received. With the two-battery case, the message now shows the 75-minute battery, then the charging one. Since only this loop needs the description, a local lambda is enough.

For the timing I take a clock reading between the two calls and one after them, and compare whole milliseconds with 5000. The cast truncates, which does not move the bound: 4999.6 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, just as under the duration comparison. If displayInfo takes 310 ms and integratedVideoRAMString takes 5200 ms, the test fails today on the total alone. It will still fail, but the message will give 310 ms and 5200 ms beside the names of the calls. Separate limits for each call would be a different check, so I keep the single bound on the total.

For the direct run, one text built from the ZKToolResult goes on all three checks. It holds both flags, the exit status and the start of the output. A script that ends by itself with status 127 and no output would then read as started yes, timed out no, exit status 127, where today the timedOut check reports only false. Output can be as large as kMaxOutput, so I quote at most 200 bytes, and substr from position 0 is also safe on an empty string. No expected value changes, so the existing checks already pin the behaviour and a test of the messages themselves is not worth adding. The comment about printing the first source has to change with the loop, because it would otherwise be false.

@@ -193,10 +193,19 @@
         {{power("Battery Power", false, 0, 75), power("Battery Power", true, 0, 0)}, "On battery. Empty in: 1 h 15 min."},
         {{}, std::nullopt},
     };
-    // A failing case prints its first source through debugString, or "none" for the empty list.
+    // A failing case prints all its sources in order through debugString, or "none" for the empty
+    // list, so the cases with two sources can be told from those with one.
+    auto describe = [](const V& sources) {
+        if (sources.empty()) return std::string("none");
+        std::string text;
+        for (const auto& source : sources) {
+            if (!text.empty()) text += " then ";
+            text += source.debugString();
+        }
+        return text;
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ZKMachineProperties::powerSentence(c.sources), c.sentence)
-            << (c.sources.empty() ? std::string("none") : c.sources[0].debugString());
+        EXPECT_EQ(ZKMachineProperties::powerSentence(c.sources), c.sentence) << describe(c.sources);
 }
 
 // The test card table nests device ids under vendor ids. A lookup is tried only when the vendor
@@ -430,17 +439,30 @@
     ZKMachineProperties::setToolTimeLimitForTesting(std::chrono::milliseconds(300));
     // Any cached report is dropped so displayInfo really runs the script.
     ZKMachineProperties::resetDisplayInfoForTesting();
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto millisecondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    const auto start = Clock::now();
     EXPECT_EQ(ZKMachineProperties::displayInfo(), Value::dictionary());
+    const auto infoDone = Clock::now();
     // This also runs the profiler and must give up at the same limit.
     EXPECT_EQ(ZKMachineProperties::integratedVideoRAMString(), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto ramDone = Clock::now();
+    // The bound is on both calls together; the message tells which one was slow.
+    EXPECT_LT(millisecondsBetween(start, ramDone), 5000)
+        << "displayInfo took " << millisecondsBetween(start, infoDone) << " ms, integratedVideoRAMString took "
+        << millisecondsBetween(infoDone, ramDone) << " ms";
     // A direct run with a 200 ms limit shows the result flags: the process started, timed out, and
     // so ok() is false.
     auto r = ZKMachineTools::run("/usr/sbin/system_profiler", {"SPDisplaysDataType"}, std::chrono::milliseconds(200));
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.ok());
+    // At most 200 bytes of the output are quoted.
+    const std::string outcome = std::string("started ") + (r.started ? "yes" : "no") + ", timed out " +
+                                (r.timedOut ? "yes" : "no") + ", exit status " + std::to_string(r.exitStatus) +
+                                ", output \"" + r.output.substr(0, 200) + "\"";
+    EXPECT_TRUE(r.started) << outcome;
+    EXPECT_TRUE(r.timedOut) << outcome;
+    EXPECT_FALSE(r.ok()) << outcome;
     ToolMap::setOverrideForTesting("/usr/sbin/system_profiler", std::nullopt);
     ZKMachineProperties::setToolTimeLimitForTesting(std::chrono::seconds(20));
 }
